The ZIP record tests build each entry with a modification time, so the case of an entry without one is unchecked. Test that the local and central headers of such entries carry the earliest DOS time and no extended timestamp, with and without ZIP64.

The helper `record` assigns `r.mtime = 1700000000` unconditionally, so any entry it supplies has a modification time. `ZipRecord` declares `mtime` as optional, and its comment promises that an entry without one gets the earliest DOS time and no timestamp field. An entry straight from `record` cannot exercise that promise, so a header writer that put a zero date or a made-up timestamp there could go unnoticed.

I give `record` a third parameter, `timed`, which defaults to true, and assign `mtime` only when it is set. Two-argument calls therefore build the same entry as today. Resetting `mtime` inside the new test would also work, but `record` already takes the variations of an entry as arguments, so a flag fits better. A bool is enough because one fixed time serves the timed case. With today's lines `record(false, 77)` gives an `mtime` of 1700000000. With the new lines it still does, while `record(false, 77, false)` leaves `mtime` empty and keeps the permissions, the CRC and the 1000 and 2000 byte sizes.

The expected value follows from the DOS format. The date packs the years since 1980, the month and the day, so 1980-01-01 is `1 << 5 | 1`, or 0x0021, and midnight is 0. The time precedes the date in both headers, so four little-endian bytes read as one number give 0x00210000. A date of plain zero would name month 0 and day 0, which is not a valid date, and the test rejects it. The pair starts at byte 12 of the central header and at byte 10 of the local one.

The test should look at both headers, because each stores its own copy of the time and has its own extra area. It should also run with `zip64` false and true: the remaining extra fields differ between the two, and a missing timestamp must not depend on the entry's sizes. In each case field 0x5455 has to be absent. The header's comment states this behaviour, so I expect the checks to hold without any change to the writer, though a run still has to confirm it.

@@ -40,11 +40,12 @@
     return fields;
 }
 
-ZipRecord record(bool zip64, std::uint64_t offset) {
+// Without timed the entry has no modification time.
+ZipRecord record(bool zip64, std::uint64_t offset, bool timed = true) {
     ZipRecord r;
     r.name = "dir/Отчёт.txt";
     r.permissions = 0640;
-    r.mtime = 1700000000;
+    if (timed) r.mtime = 1700000000;
     // The flag has to match the sizes below: 0x123456789 and 0x223456789 both need more than 32
     // bits, 1000 and 2000 do not.
     r.zip64 = zip64;
@@ -123,6 +124,24 @@
     }
 }
 
+TEST(ZipRecords, EntriesWithoutATimeGetTheEarliestDosTimeAndNoTimestamp) {
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64);
+        const ZipRecord r = record(zip64, 77, false);
+        const std::string central = central_header(r);
+        const std::string local = local_header(r);
+        // The time and then the date, 2 bytes each, read as one number. 1980-01-01 is year 0,
+        // month 1, day 1, so the date is 1 << 5 | 1, and midnight is 0.
+        EXPECT_EQ(le(central, 12, 4), 0x00210000u);
+        EXPECT_EQ(le(local, 10, 4), 0x00210000u);
+        const std::string central_extra =
+            central.substr(46 + le(central, 28, 2), le(central, 30, 2));
+        const std::string local_extra = local.substr(30 + le(local, 26, 2), le(local, 28, 2));
+        EXPECT_EQ(extra_fields(central_extra).count(0x5455), 0u);
+        EXPECT_EQ(extra_fields(local_extra).count(0x5455), 0u);
+    }
+}
+
 TEST(ZipRecords, TheEndRecordsCountPast65535AndReachPast4GiB) {
     const struct {
         std::uint64_t entries;
